How a compared setting is printed is decided twice: once for the readable lines and once more for the JSON object. The JSON side treats any setting it does not name as a number, so a new setting whose value is a word would appear in JSON as a bare number, with nothing to point out the mistake. Rework the value printing so that each setting's readable text and JSON form are settled together, and forgetting one of them is hard. The output of both forms must stay exactly as it is for every current setting, because scripts read the JSON.

The file prints one side of a SettingDifference in two ways, and each way has its own switch over difference.setting. valueText covers every setting and returns what a person reads. appendJsonValue names Contact, Purpose and Phone, sends those through valueText into a JSON string, and lets default write the stored number for everything else.

The weakness is that default. Its own comment admits it: a new setting whose value is a word must join the cases above, or its bare number would be written. That rule lives only in a comment. A compiler that warns about unhandled enumerators would complain about valueText, which has no default, but it stays silent about appendJsonValue. Somebody who adds a setting would therefore be led to the first switch, see correct readable lines, and ship JSON with a 0 or 1 where a script expects a word.

The two decisions are really one: for a given setting, what is the text, and does JSON take that text or the number? I want them answered in the same return statement. So I introduce a small struct, SideValue, with the readable text and a std::optional<unsigned> holding the stored number. An empty number means that JSON writes the text as a string. A present number means that JSON writes that number and the text serves only the readable line.

With that, valueText becomes sideValue, which keeps its parameters and the shape of its switch but returns both parts. TriggerDelay gives the tenthsText result together with the number, the three delays in seconds give the text with " s" together with the number, and the recipient counts give their digits and the number. Contact, Purpose and Phone give their text and std::nullopt. appendJsonValue no longer needs to know about settings at all: it takes a SideValue and chooses between std::to_string and appendJsonString by whether the number is there.

I considered simply replacing default in appendJsonValue with the remaining enumerators. That would bring the compiler warning back, but every setting would still be listed in two switches, and the two lists could still disagree. I also considered a table indexed by Setting, but the texts come from different sources (a word pair, a unit, a phone string), so the table would need function pointers or yet another enum. A std::variant of a number and a string does not fit either, because a delay needs both: "60 s" for the reader and 60 for the script.

Take an arming delay of 60 in file A and 30 in file B. Today valueText returns "60 s" and "30 s", while appendJsonValue falls to default and writes 60 and 30. Afterwards sideValue returns the text "60 s" with the number 60, and "30 s" with 30. The readable line still ends in "60 s → 30 s", and the JSON still has "a":60 and "b":30.

Now take a contact that is 0 on one side and 1 on the other. Today both forms go through maskWord with kContactWords and give nc and no, and JSON puts them in quotes. Afterwards sideValue returns those same words with no number, so appendJsonValue takes the string branch and writes "nc" and "no". A stored 0 in a numeric setting needs a little care here. The test in appendJsonValue asks whether the optional holds a value, not whether that value is nonzero, so a recipient count of 0 is still written as 0 and not as a string.

The other edge is a Setting outside the enumerators. At present valueText gives an empty text for it, and the JSON default writes the stored number. I keep both results by returning an empty string together with the number after the switch, and the comment there now states both. This also means that the fallback cannot protect a forgotten setting by itself. The protection comes from the missing default and from each case having to state its number or std::nullopt explicitly.

There is a small cost: the JSON path now also builds the readable text of numeric settings and throws it away. A comparison has a few dozen settings at most, and diff formats them once, so I prefer the simpler code to building the text lazily.

The callers are untouched. differenceLines and differencesJson keep their signatures, the setting names, the separators and the order, and only the way they fetch a value changes. The command that runs diff picks one of the two functions by whether JSON was requested, and it gets the same string as before. The only new dependency is the standard header optional, and the opening comment should say where the printing of a setting is now decided.

The existing tests already check a difference against both its line and its JSON object, which is the right shape for this work. They should pin down one case per enumerator in both forms, and it still has to be checked that none is absent. A recipient count going from 0 to 1 is worth having among them, because it would catch a mix-up between an empty number and a zero.

@@ -2,9 +2,12 @@
  * Turns the differences between two settings files into text for people, one line each, or into a
  * single JSON object. Both forms keep the order of the list they are given and word one side at a
  * time, with `first` true for file A and false for B. JSON shares the words and phones of the
- * readable form but keeps other values as stored numbers.
+ * readable form but keeps other values as stored numbers. How a setting's value is printed in either
+ * form is decided in one place, sideValue.
  */
 #include "tool/difference_text.h"
+
+#include <optional>
 
 #include "settings/eeprom_layout.h"
 #include "settings/setting_words.h"
@@ -14,54 +17,54 @@
 
 namespace {
 
+// One side's value in both forms.
+struct SideValue {
+    std::string text;               // as a person reads it
+    std::optional<unsigned> number; // what JSON writes; empty when JSON takes the text as a string
+};
+
 // Any nonzero `bit` counts as set, so a masked value need not be shifted down to 1.
 std::string_view maskWord(const eeprom::MaskWords& words, unsigned bit)
 {
     return bit ? words.set : words.clear;
 }
 
-// One side's value as a person reads it.
-std::string valueText(const SettingDifference& difference, bool first)
+// Each case states the readable text and, beside it, the number for JSON or that there is none. The
+// switch has no default, so that a compiler can warn about a new setting missing from it.
+SideValue sideValue(const SettingDifference& difference, bool first)
 {
     // Not used for a phone, whose text is in firstPhone or secondPhone.
     const unsigned value = first ? difference.first : difference.second;
     switch (difference.setting) {
     case Setting::TriggerDelay:
-        return tenthsText(value);
+        return {tenthsText(value), value};
     case Setting::Contact:
-        return std::string(maskWord(eeprom::kContactWords, value));
+        return {std::string(maskWord(eeprom::kContactWords, value)), std::nullopt};
     case Setting::Purpose:
-        return std::string(maskWord(eeprom::kPurposeWords, value));
+        return {std::string(maskWord(eeprom::kPurposeWords, value)), std::nullopt};
     case Setting::ArmingDelay:
     case Setting::SmsDelay:
     case Setting::RelayOffDelay:
-        // The unit appears only in the readable form: a stored 30 is "30 s" here and 30 in JSON.
-        return std::to_string(value) + " s";
+        // The unit appears only in the readable form: a stored 30 is "30 s" there and 30 in JSON.
+        return {std::to_string(value) + " s", value};
     case Setting::AlarmRecipients:
     case Setting::PowerRecipients:
-        return std::to_string(value);
+        return {std::to_string(value), value};
     case Setting::Phone:
-        return first ? difference.firstPhone : difference.secondPhone;
+        return {first ? difference.firstPhone : difference.secondPhone, std::nullopt};
     }
-    // Reached only by a value outside the cases above, which gives an empty text.
-    return {};
+    // Reached only by a value outside the cases above: an empty text, and the stored number in JSON.
+    return {std::string(), value};
 }
 
 // One side's value in JSON: a word or a phone as a string, a number as a number.
-void appendJsonValue(std::string& out, const SettingDifference& difference, bool first)
+void appendJsonValue(std::string& out, const SideValue& value)
 {
-    switch (difference.setting) {
-    case Setting::Contact:
-    case Setting::Purpose:
-    case Setting::Phone:
-        appendJsonString(out, valueText(difference, first));
-        return;
-    // Covers delays and counts. A new setting whose value is a word must join the cases above, or
-    // its bare number would be written.
-    default:
-        out += std::to_string(first ? difference.first : difference.second);
-        return;
-    }
+    // Asks whether there is a number, not whether it is nonzero: a stored 0 is written as 0.
+    if (value.number.has_value())
+        out += std::to_string(*value.number);
+    else
+        appendJsonString(out, value.text);
 }
 
 } // namespace
@@ -71,8 +74,8 @@
 {
     std::string out;
     for (const SettingDifference& difference : differences)
-        out += englishSettingName(difference) + ": " + valueText(difference, true) + " → " +
-               valueText(difference, false) + "\n";
+        out += englishSettingName(difference) + ": " + sideValue(difference, true).text + " → " +
+               sideValue(difference, false).text + "\n";
     return out;
 }
 
@@ -88,9 +91,9 @@
         out += "{\"setting\":";
         appendJsonString(out, englishSettingName(differences[i]));
         out += ",\"a\":";
-        appendJsonValue(out, differences[i], true);
+        appendJsonValue(out, sideValue(differences[i], true));
         out += ",\"b\":";
-        appendJsonValue(out, differences[i], false);
+        appendJsonValue(out, sideValue(differences[i], false));
         out += '}';
     }
     out += "]}\n";
